While a backup is being taken, the unfinished file already has its final .fbk name in the backup folder. If the service is stopped midway, a truncated file looks like a good backup. The .fbk name should appear only once the backup is complete; a failure to give it that name should be reported.

takeBackup asks ownerOnlyBackupFile for an empty file that already ends in .fbk, and the Firebird server then fills it. The catch block removes that file when services.backup throws, but it cannot run when the process is killed or the machine loses power. For account set Shop at stamp 20250301_120000, the folder holds Shop_20250301_120000.fbk from the first moment, empty or half written. After an interruption nothing in the name tells it apart from a finished backup, and someone may only find out when restoring it.

I let the server write to a file with the suffix .fbk.part and rename it once services.backup returns, because ServiceManager promises that the file is complete at that point. The file still has to be created through ownerOnlyBackupFile, since gbak keeps the mode of an existing file and a rename within the folder keeps it too. The helper therefore takes the suffix as a parameter that defaults to .fbk, so calls that pass only a folder and a stem behave as before. Sweeping up broken .fbk files later would be weaker, because it would have to guess which ones are truncated.

With the same input, the new code fills Shop_20250301_120000.fbk.part and returns the path of Shop_20250301_120000.fbk, as today. If that name is already taken, freeFileName yields Shop_20250301_120000_2.fbk, which matches the numbering CreateOwnerOnlyFile uses. The lock is held throughout, and QFile::rename refuses to overwrite an existing file, so a name taken in between cannot cost anyone the file that took it.

A failed rename throws std::runtime_error, which takeBackup is already documented to throw, and the existing catch block then removes the partial file. After a kill, the .fbk.part file stays behind even if the server itself manages to finish writing it; that errs on the safe side. A test should pin down that a successful call returns an existing .fbk path with no .fbk.part beside it, and that backing up a missing database throws and leaves neither file.

@@ -10,6 +10,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -32,10 +33,11 @@
 // The backup file, made empty and owner-only before the Firebird server
 // writes into it: gbak keeps the mode of a file that exists, while one it
 // creates gets the server's umask, usually readable by everyone.
-QString ownerOnlyBackupFile(const QString& folder, const QString& stem)
+QString ownerOnlyBackupFile(const QString& folder, const QString& stem,
+                            const QString& suffix = QStringLiteral(".fbk"))
 {
     QFile file;
-    const QString path = CreateOwnerOnlyFile(file, folder, stem, QStringLiteral(".fbk"));
+    const QString path = CreateOwnerOnlyFile(file, folder, stem, suffix);
     file.close();
     return path;
 }
@@ -71,16 +73,22 @@
 QString BackupMaker::takeBackup(const QString& accountSet)
 {
     QMutexLocker lock(&makingLock());
-    const QString file = ownerOnlyBackupFile(settings_.backupDir, accountSet + u'_' + stamp());
+    const QString stem = accountSet + u'_' + stamp();
+    // The ".fbk" name appears only once the backup is complete: a service
+    // stopped halfway must not leave a file that looks like a good backup.
+    const QString partial = ownerOnlyBackupFile(settings_.backupDir, stem, QStringLiteral(".fbk.part"));
     try {
         fb::ServiceManager services(fb::ServiceParams::server(settings_.firebirdHost, settings_.firebirdPort,
                                                               credentials_.user, credentials_.password));
-        services.backup(settings_.accountSetPath(accountSet), file);
+        services.backup(settings_.accountSetPath(accountSet), partial);
+        const QString file = freeFileName(settings_.backupDir, stem, QStringLiteral(".fbk"));
+        if (!QFile::rename(partial, file))
+            throw std::runtime_error("cannot give the finished backup its .fbk name");
+        return file;
     } catch (...) {
-        QFile::remove(file);
+        QFile::remove(partial);
         throw;
     }
-    return file;
 }
 
 std::unique_ptr<DownloadFile> BackupMaker::download(const QString& accountSet)
